`count_alignment` takes its row shift `dy` without any stated limit, yet it gives right counts only while the shift stays near the empty rows padded around a code. Farther out, rows of a different plane are counted as if they belonged to the one being compared, so `differing` and `shared` come out wrong with no sign of it. Counting a single alignment should be right for any `dy`: cells that meet nothing count as nothing, and a shift that leaves no common rows gives zero for both counts. Results for shifts within the padding must stay as they are.

A single alignment is counted by moving `b`'s rows across by `dx`, then handing them to `alignment_lanes` together with `dy`. There, each register of `a` is loaded from `kPadRows + 16 * h - dy`, so the whole row shift is done by choosing where to read in `a`'s padded plane. That works because the plane has `kPadRows` empty rows above and below the code. With the current parameters that is 6 rows each way, so a padded plane is 44 rows long.

Nothing on the way checks that `dy` fits in those 6 rows. The grid version of this count states that its row reach must not exceed `kPadRows`, but the contract of the single count only says that cell (x, y) of `a` meets cell (x + dx, y + dy) of `b`. That sentence has a clear meaning for every shift: where one code has no row, no cell is valid. The code should keep that promise. The matcher's own shifts fit the padding, so this concerns other uses of the function, such as a tool or a test that probes an alignment farther out.

Take two codes valid everywhere, `dx` = 0 and `dy` = -20. Rows 20 to 31 of `a` meet rows 0 to 11 of `b`, so `shared` should be 12 rows of 32 cells in 3 planes, which is 1152. Today the second register is loaded from row 6 + 16 + 20 = 42 and runs to row 57, although the plane ends at row 43. Its last eight rows are the first eight code rows of the next plane. For the first two planes that adds 8 × 32 cells each, so `shared` is at least 1664. A small overshoot hides the fault: at `dy` = -7 the one row too many is the next plane's empty padding.

I could return zero counts whenever `dy` leaves the padding, but that would be wrong for shifts between 7 and 31 rows, where the codes still overlap. Deeper padding would cost every padded code memory and writes for shifts the matcher never tries. Instead I split the shift. `padded_dy` is `dy` limited to the padding, and what is left over is applied to `b`'s rows in registers before `alignment_lanes` sees them, with rows from beyond `b` zeroed.

`pad_code` already moves rows this way when it builds its row-shifted copies: an index vector for each half, an unsigned comparison that marks the rows inside the code, and a zeroing permute. I want one version of that, so `row_move` makes the indices and masks and `row_moved` applies them to one half of a plane, and both places use them. The indices of the second half are those of the first plus 16, which equals the present subtraction of `dy - 16` and avoids signed overflow in plain `int` arithmetic when the shift is extreme. The copies `pad_code` writes are therefore the same.

The direction of the leftover move needs care. Row y of the moved `b` has to be row y + `dy` - `padded_dy` of `b`, and `row_move` takes a downward shift, so its argument is `padded_dy - dy`. For `dy` = -20 that is 14: `b`'s row 0 lands on row 14 and meets row 20 of `a` through the remaining -6. Twelve rows overlap and `shared` is 1152. For `dy` = 32 the argument is -26, so only rows 0 to 5 of the moved `b` hold anything. They meet `a`'s upper padding, and both counts are zero.

Within the padding `padded_dy` equals `dy`, the extra move is skipped, and the call to `alignment_lanes` is what it is today. The added cost there is a clamp and one branch. I also put the limit on `dy` next to the row calculation, since `alignment_lanes` itself still relies on it.

A test should compare the single count with a plain cell-by-cell count for every `dy` from about -40 to 40, at a few values of `dx`, using codes whose planes differ so that a mix-up of planes shows. It should also check zero counts at ±32 and at the extreme `int` values. Whether the other kernels handle far shifts the same way still has to be checked before such a test runs across all of them.

@@ -35,6 +35,27 @@
 XVIRPALM_AVX512 inline __m512i moved(__m512i rows, int dx) {
     return dx >= 0 ? _mm512_srl_epi32(rows, _mm_cvtsi32_si128(dx))
                    : _mm512_sll_epi32(rows, _mm_cvtsi32_si128(-dx));
+}
+
+// Where the rows of a plane moved down by dy rows (any dy) come from, a register of 16 rows each:
+// row y of the moved plane is row y - dy of the plane; (unsigned) beyond its last row: none.
+struct RowMove {
+    __m512i from[2];
+    __mmask16 inside[2];
+};
+
+XVIRPALM_AVX512 inline __attribute__((always_inline)) RowMove row_move(int dy) {
+    const __m512i first = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i end = _mm512_set1_epi32(VeinCode::kRows);
+    const __m512i low = _mm512_sub_epi32(first, _mm512_set1_epi32(dy));
+    const __m512i high = _mm512_add_epi32(low, _mm512_set1_epi32(16));
+    return {{low, high}, {_mm512_cmplt_epu32_mask(low, end), _mm512_cmplt_epu32_mask(high, end)}};
+}
+
+// Half h of the moved plane, the rows from beyond the plane zeroed.
+XVIRPALM_AVX512 inline __attribute__((always_inline)) __m512i row_moved(const __m512i (&plane)[2],
+                                                                       const RowMove& move, int h) {
+    return _mm512_maskz_permutex2var_epi32(move.inside[h], plane[0], move.from[h], plane[1]);
 }
 
 XVIRPALM_AVX512 inline __m512i pair_sums(__m512i a, __m512i b) {
@@ -101,6 +122,7 @@
     for (int p = 0; p < kPlanes; ++p)
 #pragma GCC unroll 2
         for (int h = 0; h < 2; ++h) {
+            // |dy| <= kPadRows: farther out, the rows read would be another plane's.
             const int row = kPadRows + 16 * h - dy;
             const __m512i both = _mm512_and_si512(load(a.valid[p].data() + row), mv[p][h]);
             const __m512i differ =
@@ -246,8 +268,20 @@
             mc[p][h] = moved(load(b.code[p].data() + 16 * h), dx);
             mv[p][h] = moved(load(b.valid[p].data() + 16 * h), dx);
         }
+    // a's padding covers a shift of kPadRows rows; b's rows are moved by what dy goes beyond it.
+    const int padded_dy = dy < -kPadRows ? -kPadRows : dy > kPadRows ? kPadRows : dy;
+    if (padded_dy != dy) {
+        const RowMove beyond = row_move(padded_dy - dy);
+        for (int p = 0; p < kPlanes; ++p) {
+            const __m512i code[2] = {mc[p][0], mc[p][1]}, valid[2] = {mv[p][0], mv[p][1]};
+            for (int h = 0; h < 2; ++h) {
+                mc[p][h] = row_moved(code, beyond, h);
+                mv[p][h] = row_moved(valid, beyond, h);
+            }
+        }
+    }
     // Both counts fit 16 bits, so the lanes' sum holds them side by side.
-    const auto both = std::uint32_t(_mm512_reduce_add_epi64(alignment_lanes(a, mc, mv, dy)));
+    const auto both = std::uint32_t(_mm512_reduce_add_epi64(alignment_lanes(a, mc, mv, padded_dy)));
     return {std::uint16_t(both & 0xFFFFu), std::uint16_t(both >> 16)};
 }
 
@@ -400,20 +434,13 @@
         padded(out.valid[p].data(), valid[p]);
     }
     padded(out.valid_everywhere.data(), everywhere);
-    const __m512i first = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (int dy = -kPadRows; dy <= kPadRows; ++dy) {
         auto& rows = out.shifted[std::size_t(kPadRows + dy)].rows;
-        // Row y of the copy is row y - dy of the code; (unsigned) beyond the last row: none.
-        const __m512i from[2] = {_mm512_sub_epi32(first, _mm512_set1_epi32(dy)),
-                                 _mm512_sub_epi32(first, _mm512_set1_epi32(dy - 16))};
-        const __mmask16 inside[2] = {_mm512_cmplt_epu32_mask(from[0], _mm512_set1_epi32(VeinCode::kRows)),
-                                     _mm512_cmplt_epu32_mask(from[1], _mm512_set1_epi32(VeinCode::kRows))};
+        const RowMove move = row_move(dy);
         for (int h = 0; h < 2; ++h) {
             for (int p = 0; p < kPlanes; ++p)
-                _mm512_store_si512(rows[std::size_t(p)].data() + 16 * h,
-                                   _mm512_maskz_permutex2var_epi32(inside[h], code[p][0], from[h], code[p][1]));
-            _mm512_store_si512(rows[kPlanes].data() + 16 * h,
-                               _mm512_maskz_permutex2var_epi32(inside[h], everywhere[0], from[h], everywhere[1]));
+                _mm512_store_si512(rows[std::size_t(p)].data() + 16 * h, row_moved(code[p], move, h));
+            _mm512_store_si512(rows[kPlanes].data() + 16 * h, row_moved(everywhere, move, h));
         }
     }
 }
